The session core tests depend on what earlier tests leave on the shared emulator. If the refused-access test fails while waiting for the close, its instance stays busy. If the ICE failure test runs twice in one process, it also counts the answers of the first run. If an instance is connected a second time, the push tests can pick its old media session and send their messages there. A failure set on the emulator should end with its test, and these tests should look at their own run, so that repeated runs can be trusted. Add a case for connecting an instance again.

The emulator is started once per test process and outlives each test. Two kinds of state survive on it: the failures that a test switches on, and the journal of everything the emulator saw. The tests in question handle both by hand, and each of them assumes that it is the first to use its instance name. That holds for a single clean run, but not after a failed assertion or when the tests are repeated in the same process.

The refused-access test shows the first problem. It sets `busy` to true for `core-busy-1`, then waits for `STATE_CLOSED` with `ASSERT_TRUE`, and only its last two statements set `busy` back to false. A fatal assertion returns from the test body at once. If the close does not come within 30000 ms, the reset is skipped and the instance stays busy for the rest of the process.

The ICE failure test avoids that trap, but awkwardly. It stores the result of the wait in `closed`, sets `iceFail` to false, and only then asserts, with a comment to explain the order. This works as long as nobody puts a fatal assertion above the reset. The setting matters more here, because `/velk/answerer` is not tied to one instance, so a leftover `iceFail` would break the connections of later tests.

I could apply the same store-then-assert pattern to the refused-access test, but the rule would still live in comments and depend on statement order. A small scope object, `EmulatorFailure`, is safer. Its constructor sends true for one field to one path, and its destructor sends false for the same field to the same path. The request bodies match the ones the tests build today, so the emulator sees nothing new. Copying is deleted, because a copy would switch the failure off too early.

The order of declaration matters. I declare the object before `CoreHarness` in both tests, so it is destroyed after the harness. The failure therefore stays on until the core has stopped, which is later than today in the ICE test. That does no harm, because the session is expected to be closed by then. It also helps on the failing path: a core that is still retrying when the assertion fires cannot suddenly succeed while the test is being torn down.

The second problem is the count of answers at the end of the ICE failure test. It walks the whole journal and counts the entries that name `core-icefail-1` alone and have no `what` field, expecting 4. In a first run the journal holds four such entries, so the check passes. In a second run in the same process it holds the four old ones and four new ones, so `answered` is 8 and the test fails although the core behaved correctly.

I move the count into `AnswersFor` and take it once before the access and once after the close. In the first run the values are 0 and 4, in the second 4 and 8, and the difference is 4 both times. Clearing the journal at the start would also work, but it would wipe entries for everything in the process, which is a wide effect for one number. Filtering entries by sequence number is another option, but I would have to check how the journal names that field, and a difference needs no such knowledge. The condition itself stays the same apart from taking the instance as a parameter, so the check is no looser.

The third problem is in `Connect`. It waits for `STATE_CONNECTED` and then calls `MediaSessionOf(instance)` without its second argument, which defaults to 0 and so accepts sessions from the whole journal. The lookup returns the latest session of the instance whose `ack` channel opened. The comment in `Connect` says that the cloud side may see its channels open after the client does. So on a second connection there is a window in which the only session that qualifies is the old one.

Suppose the first connection has media session A and the second has B. If B's `ack` channel is not in the journal yet, the present call returns A. The wait for `OpenChannels() == 6` then passes at once, because A's six channels were journalled as open long ago. The following push goes to A, and the test waits for an event that the new session never gets. Such a failure would look like a lost message in the core and would be hard to trace.

`MediaSessionOf` already takes a `since` argument for this case, meant to be a `JournalSeq()` value taken before the access. I read it at the top of `Connect`, before the harness is made. If the journal stands at 120 at that point, only sessions journalled after 120 count, so A is out and the lookup waits for B. For an instance that connects for the first time, the result is the same as today. I read the number inside `Connect` rather than making it a parameter, because every caller needs it and none has a reason to choose another value.

The new test should pin this down without relying on a repeated run. It connects `core-again-1`, remembers the session id, destroys the harness, and connects the same instance again. The two ids must differ, and a `capslock_state` message pushed to the new session must raise `KEYBOARD_CAPSLOCK` with `{"state":"on"}` on the new observer. Because the old lookup depends on timing, this test would not fail every time with it, but it states the requirement and checks that the message arrives. I reset the harness explicitly before the second `Connect`, because assigning a new harness would build the second core while the first is still alive.

The comment at the top of the file tells the reader to switch failures off again, so it has to name the scope object and mention the journal. The existing expectations on closing reasons, event counts and states stay as they are.

@@ -4,8 +4,9 @@
  * and its observer counts the events that come back. The push tests first connect a single session
  * and find its media session, then send channel messages through the emulator and compare events,
  * replies and logs. Event counts add up over a harness, so a repeated event is awaited by a higher
- * count. The emulator is shared between tests, so a failure switched on there has to be switched
- * off again.
+ * count. The emulator is shared between tests, so EmulatorFailure switches a failure on there for
+ * the length of a test only. The emulator's journal is shared too, so a test has to tell its own
+ * entries from those of an earlier run.
  */
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,38 @@
   }
 };
 
+// Switches a failure on at the emulator and, when the scope ends, off again, also when a fatal
+// assertion ends the test early. Declare it before the harness, so that the core stops first.
+class EmulatorFailure {
+ public:
+  EmulatorFailure(const std::string& path, const std::string& field) : path_(path), field_(field) {
+    Set(true);
+  }
+  ~EmulatorFailure() { Set(false); }
+  EmulatorFailure(const EmulatorFailure&) = delete;
+  EmulatorFailure& operator=(const EmulatorFailure&) = delete;
+
+ private:
+  void Set(bool on) const {
+    Json::Value body;
+    body[field_] = on;
+    VelkEmulator::Shared().Control("PUT", path_, body);
+  }
+  const std::string path_;
+  const std::string field_;
+};
+
+// Journal entries without a "what" field are counted when they name this instance alone; entries
+// such as channel events carry that field and are skipped. Answers of earlier runs are included,
+// so compare the result with a count taken before the access.
+int AnswersFor(const std::string& instance) {
+  int answered = 0;
+  for (const auto& entry : VelkEmulator::Shared().Control("GET", "/journal?kind=velk"))
+    answered += entry["what"].isNull() && entry["instances"].isArray() && entry["instances"].size() == 1 &&
+                entry["instances"][0] == instance;
+  return answered;
+}
+
 TEST_F(SessionCoreTest, StopIsFinalAndRaisesClosedOnce) {
   CoreHarness harness;
   harness.On([](SessionCore& core) {
@@ -108,9 +141,7 @@
 
 TEST_F(SessionCoreTest, RefusedAccessClosesTheSessionWithTheReason) {
   const std::string instance = "core-busy-1";
-  Json::Value busy;
-  busy["busy"] = true;
-  VelkEmulator::Shared().Control("PUT", "/velk/instances/" + instance, busy);
+  const EmulatorFailure busy("/velk/instances/" + instance, "busy");
   CoreHarness harness;
   harness.Access(SINGLE, {instance});
   ASSERT_TRUE(harness.observer->WaitCount(Session::STATE_CLOSED, 1, 30000));
@@ -118,9 +149,6 @@
   // left open.
   EXPECT_EQ(harness.observer->LastData(Session::STATE_CLOSED).rfind("Failed to connect: ", 0), 0u);
   EXPECT_EQ(harness.observer->Count(Session::STATE_CONNECTED), 0);
-  // The instance is marked free again because the emulator outlives this test.
-  busy["busy"] = false;
-  VelkEmulator::Shared().Control("PUT", "/velk/instances/" + instance, busy);
 }
 
 TEST_F(SessionCoreTest, GroupAccessWithoutInstancesEndsWithoutConnecting) {
@@ -166,18 +194,13 @@
 // The answers of this test carry ICE credentials that nothing holds: every
 // connection attempt fails its checks.
 TEST_F(SessionCoreTest, FourIceFailuresCloseTheSessionAfterThreeAttempts) {
-  Json::Value fail;
-  fail["iceFail"] = true;
-  VelkEmulator::Shared().Control("PUT", "/velk/answerer", fail);
+  const EmulatorFailure iceFail("/velk/answerer", "iceFail");
+  // Not 0 when this test has already run in the same process.
+  const int answeredBefore = AnswersFor("core-icefail-1");
   CoreHarness harness;
   const auto start = std::chrono::steady_clock::now();
   harness.Access(SINGLE, {"core-icefail-1"});
-  // The result is stored, not asserted at once: a fatal assertion returns from the test and would
-  // leave iceFail set for the tests that follow.
-  const bool closed = harness.observer->WaitCount(Session::STATE_CLOSED, 1, 120000);
-  fail["iceFail"] = false;
-  VelkEmulator::Shared().Control("PUT", "/velk/answerer", fail);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(harness.observer->WaitCount(Session::STATE_CLOSED, 1, 120000));
   std::printf("closed after %lld ms\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                     std::chrono::steady_clock::now() - start).count()));
   EXPECT_EQ(harness.observer->LastData(Session::STATE_CLOSED),
@@ -187,15 +210,8 @@
   EXPECT_EQ(harness.observer->Count(Session::RECONNECTING), 3);
   EXPECT_EQ(harness.observer->Count(Session::STATE_CONNECTED), 0);
   EXPECT_EQ(harness.On([](SessionCore& core) { return core.GetState(); }), SessionCore::CLOSED);
-  // Each attempt sent its own offer.
-  int answered = 0;
-  // Journal entries without a "what" field are counted when they name this instance alone; entries
-  // such as channel events carry that field and are skipped. The first try and three reconnects
-  // add up to 4.
-  for (const auto& entry : VelkEmulator::Shared().Control("GET", "/journal?kind=velk"))
-    answered += entry["what"].isNull() && entry["instances"].isArray() && entry["instances"].size() == 1 &&
-                entry["instances"][0] == "core-icefail-1";
-  EXPECT_EQ(answered, 4);
+  // Each attempt sent its own offer: the first try and three reconnects add up to 4.
+  EXPECT_EQ(AnswersFor("core-icefail-1") - answeredBefore, 4);
 }
 
 // A connected single session and its media session on the emulator.
@@ -204,10 +220,13 @@
   // A fatal assertion in here returns from this helper alone, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Connect(const std::string& instance) {
+    // Taken before the access, so that an earlier media session of the same instance, whose
+    // channels are in the journal as well, is not mistaken for the new one.
+    const int64_t since = VelkEmulator::Shared().JournalSeq();
     harness_ = std::make_unique<CoreHarness>();
     harness_->Access(SINGLE, {instance});
     ASSERT_TRUE(harness_->observer->WaitCount(Session::STATE_CONNECTED, 1, 30000));
-    session_ = MediaSessionOf(instance);
+    session_ = MediaSessionOf(instance, since);
     ASSERT_FALSE(session_.empty());
     // The cloud side may see its channels open after the client does.
     ASSERT_TRUE(WaitUntil([&] { return OpenChannels() == 6; }));
@@ -454,6 +473,19 @@
   EXPECT_EQ(harness_->On([](SessionCore& core) { return core.GetState(); }), SessionCore::CONNECTED);
 }
 
+// The second connection meets the journal entries of the first, as a repeated run does.
+TEST_F(PushTest, AnInstanceConnectedAgainIsReachedThroughItsNewMediaSession) {
+  ASSERT_NO_FATAL_FAILURE(Connect("core-again-1"));
+  const std::string first = session_;
+  // The first core is gone before the second one asks for the instance.
+  harness_.reset();
+  ASSERT_NO_FATAL_FAILURE(Connect("core-again-1"));
+  EXPECT_NE(session_, first);
+  Push(session_, "ack", R"({"type":"capslock_state","state":"on"})");
+  ASSERT_TRUE(harness_->observer->WaitCount(Session::KEYBOARD_CAPSLOCK, 1, 10000));
+  EXPECT_EQ(harness_->observer->LastData(Session::KEYBOARD_CAPSLOCK), R"({"state":"on"})");
+}
+
 TEST_F(PushTest, ServerDisconnectStopsTheSession) {
   ASSERT_NO_FATAL_FAILURE(Connect("core-disconnect-1"));
   Push(session_, "hb", R"({"timestamp":1,"token":"t","code":0})");  // a heartbeat answer only
